Language files with some ordinary content are misread. A comment that contains "=", such as a commented-out text, is stored as an entry, and two such comments can raise a false duplicate-key error. If a file starts with a UTF-8 byte order mark, the mark sticks to whatever comes first, so the first text shows as its bare key. A line with nothing before "=" is stored silently under an empty key.

Comments should be skipped whatever they contain, and a leading mark should be ignored. A line without a key should be ignored and logged as an error with file name and line number.

ParseText looks for "=" before it asks what sort of line it has. The test for a blank line or a leading "#" sits inside the branch for lines without "=", so it only decides whether to log an error there. A comment that does contain "=" passes that branch and goes on to the key and value code like any other line. The header says that lines starting with "#" are skipped, so the present behaviour contradicts the documented format.

Commenting out a text is the most natural way to hit this. For "# btnRetry = Again" the present lines store the value "Again" under the key "# btnRetry". Nobody asks for that key, so one such line is harmless clutter. With the text "# old = a\n# old = b\n" and the file name "English", however, the second line fails to emplace and logs "Localization: English line 2: duplicate key "# old"; the first value is kept". That is an error about a line which the file's author has deliberately switched off. With the new order both lines are skipped, the table is empty and nothing is logged.

The byte order mark is a separate cause with a more visible effect. The loop starts at offset 0, and the whitespace set in Trim does not contain the three bytes EF BB BF, so they stay at the front of the first line. If that line is "mainTitle = Slide", the key becomes those three bytes followed by "mainTitle", and no error is logged because the line has its "=". PanelMain asks for plain "mainTitle", finds nothing and shows the key. If the first line is a plain comment instead, its first character is no longer "#", and it is reported as having no "=". Starting after the mark gives the key "mainTitle" with the value "Slide" in the first case and a silent skip in the second.

The third case is a line such as "= Retry". Today it gives an empty key, which emplace accepts without complaint, so the text is lost to the author and a lookup of the empty string would return "Retry". Such a line was clearly meant as a text, so I treat it like a line without "=": it is ignored, and the error quotes it. For this example on line 1 of "English" the message reads "Localization: English line 1: no key before "=" in "= Retry"; the line is ignored".

For comments, I considered rejecting keys that start with "#" after the split, but that would leave two places deciding what a comment is. Trimming the whole line once and testing it before the search for "=" gives a single rule, and it also covers indented comments. Trimming early does not alter ordinary entries, because the key and the value are each trimmed again after the split, and the outer whitespace would have been removed there anyway.

For the mark, I prefer to move the start offset rather than add its bytes to the set in Trim. Trim works on single bytes and on every key and value, so it could cut a byte out of a multi-byte character at either end of a translated text. An offset touches only the very beginning of the file. A file that holds nothing but the mark starts at an offset equal to its size, so the loop sees one empty line and ends. Line numbers do not shift, because the mark contains no line feed.

The new error would be the third message with the same file and line prefix, so I build that prefix in one small helper and pass it the rest of the text. The two existing messages must keep their exact wording, since tests probably search the log for parts of them. The only extra output is the error for a line without a key. I still have to check that no shipped language file contains such a line.

A test should pin the table and the log together: a commented-out entry given twice leaves neither an entry nor an error, a text with a leading mark yields its first key intact, and "= Retry" yields no entry and one error with the right line number. It is also worth asserting that "a = b=c" still gives "b=c" and that a genuine duplicate on line 3 is still reported as line 3 when the file starts with the mark.

@@ -2,7 +2,8 @@
  * Turns language files of "key = value" lines into lookup tables and answers text requests from
  * the current one. The files are parsed once, on the first SetLanguage(), which then picks a table
  * by index and notifies listeners. A lookup that finds nothing returns the key itself, so a
- * missing text shows up as its key.
+ * missing text shows up as its key. Comments (even those that contain "="), lines without a key
+ * and a byte order mark at the start of a file never reach a table.
  */
 #include "puzzle/Localization.h"
 
@@ -12,6 +13,19 @@
 namespace Velkor_slidebox {
 
 namespace {
+// Where the lines of a language file begin: after the UTF-8 byte order mark that some editors
+// write, which would otherwise become part of the first key.
+size_t TextStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// An error in a language file, with the file and the line where it can be found.
+void LogLineError(const std::string& fileName, int lineNo, const std::string& what) {
+    platform::Debug::LogError("Localization: " + fileName + " line " + std::to_string(lineNo) +
+                              ": " + what);
+}
+
 std::string Trim(const std::string& s) {
     // The set includes "\r", so lines ending in "\r\n" leave no stray character in a value.
     const char* ws = " \t\r\n\f\v";
@@ -24,37 +38,39 @@
 
 Localization::Table Localization::ParseText(const std::string& text, const std::string& fileName) {
     Table table;
-    size_t from = 0;
+    size_t from = TextStart(text);
     int lineNo = 0;
     // The last line needs no line feed: lf then becomes the text size, and from moves past it,
     // which ends the loop.
     while (from <= text.size()) {
         size_t lf = text.find('\n', from);
         if (lf == std::string::npos) lf = text.size();
-        const std::string line = text.substr(from, lf - from);
+        const std::string line = Trim(text.substr(from, lf - from));
         from = lf + 1;
         ++lineNo;
+        // Blank lines and "#" comments are the file's own. They are skipped before the search for
+        // "=", so a commented-out "# key = value" is not taken for a text.
+        if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            // Blank lines and "#" comments are the file's own; anything else
-            // was meant as a text and would show as its bare key.
-            const std::string text = Trim(line);
-            if (!text.empty() && text[0] != '#')
-                platform::Debug::LogError("Localization: " + fileName + " line " +
-                                          std::to_string(lineNo) + ": no \"=\" in \"" + text +
-                                          "\"; the line is ignored");
+            // This was meant as a text and would show as its bare key.
+            LogLineError(fileName, lineNo, "no \"=\" in \"" + line + "\"; the line is ignored");
             continue;
         }
         // Only the first "=" separates, so "a = b=c" gives key "a" and value "b=c".
         const std::string key = Trim(line.substr(0, eq));
+        if (key.empty()) {
+            LogLineError(fileName, lineNo,
+                         "no key before \"=\" in \"" + line + "\"; the line is ignored");
+            continue;
+        }
         std::string value = Trim(line.substr(eq + 1));
         // A backslash followed by n in the file becomes a real line break.
         for (size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1))
             value.replace(at, 2, "\n");
         if (!table.emplace(key, std::move(value)).second)
-            platform::Debug::LogError("Localization: " + fileName + " line " +
-                                      std::to_string(lineNo) + ": duplicate key \"" + key +
-                                      "\"; the first value is kept");
+            LogLineError(fileName, lineNo,
+                         "duplicate key \"" + key + "\"; the first value is kept");
     }
     return table;
 }
